The check for whether a trivia bot can run treats the host programs as one set: if any of the three paths is undefined, every script counts as missing. A machine with eggdrop but no limnoria therefore skips the eggdrop scripts and wrongly says that eggdrop is not installed. Each script should depend only on the programs it needs, and the reason should name the program that is absent.

TriviaBot::Missing has one preprocessor condition, which asks for EGGDROP_PATH, SUPYBOT_PATH and SUPYBOT_ADDUSER_PATH together. When all three are defined, it ignores its argument and returns an empty string. Otherwise it looks only at the script to choose between two texts, and never at which macro is absent. The text can therefore be false. The real bot game test skips with whatever text comes back, so a wrong answer here silently costs coverage and also points the reader at the wrong package.

Take a build that defines EGGDROP_PATH and neither of the other two. Today Missing(BotScript::TriviaTcl) returns "eggdrop is not installed", although the build has its path. With the new lines it returns "", and the script can be played. Missing(BotScript::TriviaTime) returns "limnoria (supybot) is not installed" both before and after. In the opposite case, with both supybot paths defined and no eggdrop, TriviaTime goes from that same limnoria text to "", while the other scripts still get the eggdrop text.

I turn each macro into a constexpr bool next to the other constants and let Missing decide in ordinary code. Splitting the condition inside the function would also work, but it would need nested preprocessor branches around the returns, and the compiler would then check only the branch that the build happens to select. With the constants, all the return statements are compiled everywhere, and the (void)script line is no longer needed. I keep the decision at compile time. Looking at the disk would be a different promise from the one the comment makes, and it would raise the question of how a path without a folder should be looked up.

The remaining case is a build that has supybot but lacks supybot-adduser. TriviaTime needs both, because the owner account is created with that tool, so it must still count as missing. The present text would blame limnoria as a whole, so I give this case its own text, "supybot-adduser is not installed". SUPYBOT_PATH is tested first, so a build with none of the three macros still reports limnoria for TriviaTime and eggdrop for the rest, exactly as now. A build with all three still gets "" for every script. The signature and the meaning of the empty string stay, so the skip in the test needs no change.

The visible consequence is that a machine with only one of the two bot programs starts running games that it used to skip. That relies on the code that launches each bot being guarded by only the macros which that bot uses. This is probably so, but I have to check it before relying on it. A test of this would have to be built with different sets of macros, since the answer is fixed per build. The sets worth pinning down are eggdrop alone, both supybot paths alone, and SUPYBOT_PATH without SUPYBOT_ADDUSER_PATH.

@@ -33,6 +33,23 @@
 // Used twice, when supybot-adduser creates the account and in the identify line, and the two must
 // agree.
 constexpr const char* OwnerPassword = "quizzle-test";
+
+// Which host programs the build found: it defines a program's path macro only when it has one.
+#ifdef EGGDROP_PATH
+constexpr bool HasEggdrop = true;
+#else
+constexpr bool HasEggdrop = false;
+#endif
+#ifdef SUPYBOT_PATH
+constexpr bool HasSupybot = true;
+#else
+constexpr bool HasSupybot = false;
+#endif
+#ifdef SUPYBOT_ADDUSER_PATH
+constexpr bool HasSupybotAdduser = true;
+#else
+constexpr bool HasSupybotAdduser = false;
+#endif
 
 // Binary mode keeps the fixture's bytes and line ends as they are. An unreadable file throws, so a
 // bot is not started on an empty script.
@@ -75,15 +92,13 @@
 
 }  // namespace
 
-// Settled at compile time, not by looking at the disk: the three host paths must all be defined
-// for any script to count as available.
+// Settled at compile time, not by looking at the disk: a script counts as available when the paths
+// of the programs it needs itself are defined, whatever the other scripts lack.
 std::string TriviaBot::Missing(BotScript script) {
-#if defined(EGGDROP_PATH) && defined(SUPYBOT_PATH) && defined(SUPYBOT_ADDUSER_PATH)
-  (void)script;
-  return "";
-#else
-  return script == BotScript::TriviaTime ? "limnoria (supybot) is not installed" : "eggdrop is not installed";
-#endif
+  if (script != BotScript::TriviaTime) return HasEggdrop ? "" : "eggdrop is not installed";
+  if (!HasSupybot) return "limnoria (supybot) is not installed";
+  // The owner's account is created with this tool, and without it no game can be started.
+  return HasSupybotAdduser ? "" : "supybot-adduser is not installed";
 }
 
 // If a starter throws, ~TriviaBot does not run, but the members already built are still destroyed.
